Punctuation keys of a US layout are only half translated. With Shift held, the plus sign still gives the key code of its key, but symbols such as the underscore, the colon and the question mark come out as the unnamed key, so the program cannot tell which key was pressed. A shortcut set on a punctuation key, such as Ctrl with the minus key, becomes an empty key sequence and does nothing. Both symbols of these punctuation keys should give the key's code, and shortcuts on these keys should work. Other keys should translate as they do today.

The punctuation keys sit in kMoreQtKeys, next to the modifier keys and the second names of Return and Tab. That table is only read when a Qt key is turned into the core's code. Its punctuation entries hold the unshifted symbol of each key, with one exception: 0xBB is listed twice, once for Key_Equal and once for Key_Plus. So somebody already needed the shifted symbol of one key, and the other ten keys never got the same treatment.

This matters because Qt names a key by the symbol it produces. On a US keyboard, Shift with the minus key normally arrives as Key_Underscore, not as Key_Minus. VirtualKeyOf finds no pair for Key_Underscore and falls through to kUnnamedKey. The core's code is meant to identify the key, whatever Shift does to its symbol, and the frame input code passes e.key() straight to this function. A program that handles 0xBD therefore probably sees the minus key vanish as soon as Shift is held.

The other direction has a related gap. QtKeyOf handles letters, digits and F-keys, then searches kKeyNames and returns 0 for anything else. A punctuation code is never found there, and ToKeySequence turns a 0 into an empty sequence before it looks at the modifiers. The views build their key sequences through ToKeySequence, so a shortcut on such a key probably stays dead without any sign of why.

Two example values make this concrete. VirtualKeyOf(Qt::Key_Underscore) gives kUnnamedKey, which is 0xFF, under the present lines, and gives 0xBD under the new ones. ToKeySequence with 0x40BD, which is scCtrl plus the minus key, gives an empty sequence today because QtKeyOf(0xBD) returns 0. With the new lines QtKeyOf(0xBD) returns Qt::Key_Minus, and the result is Ctrl with the minus key.

I could fix the first half by adding ten more pairs to kMoreQtKeys, and the second half by letting QtKeyOf search that table as well. I do not like that combination. QtKeyOf would then also start naming Shift, Control, Alt and the lock keys as shortcut keys, which is a change nobody asks for. It would also depend on the order of the pairs, because Key_Equal has to come before Key_Plus for 0xBB to be read back as the plain symbol.

A separate table, kPunctuationKeys, states the facts directly. Each row holds the core's code, the plain symbol and the shifted symbol. VirtualKeyOf accepts either symbol, while QtKeyOf returns only the plain one, so no ordering rule is needed. The punctuation pairs leave kMoreQtKeys, which then holds only the second names, the modifier keys and a few other keys such as Pause and Print. The pairs that move keep their codes, including Key_Plus for 0xBB, so what VirtualKeyOf finds today it still finds.

Returning the plain symbol for a shortcut is a deliberate choice. The Shift modifier is kept as its own flag, so Ctrl+Shift with 0xBD becomes Ctrl+Shift with Key_Minus, not with Key_Underscore. As far as I know, Qt's shortcut matching tries the unshifted key together with the held modifiers, so this form should be triggered by the real key press. That is worth checking by hand on the platforms in use. It also means that Ctrl with 0xBB reads as Ctrl and the equals sign, which is the symbol of that key without Shift.

I leave the shifted symbols of the digit row alone. They look like the same problem, but Key_Asterisk is also what Qt reports for the multiply key of the numeric keypad, and VirtualKeyOf receives only the key, not the keypad modifier. Mapping it to the digit 8 would make the keypad key act as an 8. The digits are not punctuation keys in this table's sense either, so they can wait until the function knows more about the press.

The table describes a US layout, as the comment on the present pairs already says. On another layout a colon may sit on a different physical key, and it will now give 0xBA there where it used to give kUnnamedKey. I accept that, because Key_Semicolon already behaves in the same way, and a code based on the symbol is more useful than no code. Several comments have to follow: the file's opening comment counts two tables, the one above QtKeyOf says other keys come from kKeyNames only, and the one above VirtualKeyOf explains the search order of two tables.

A test should pin both directions. For VirtualKeyOf it should check that the plain and the shifted symbol of each of the eleven keys give the same code, and that a letter of another alphabet still gives kUnnamedKey. For ToKeySequence it should check Ctrl with 0xBD, the same with Shift added, and Ctrl with 0xBB giving Key_Equal. It should also check that a bare modifier code such as 0x10 still gives an empty sequence, since that is the behaviour the separate table protects. Passing the numeric codes directly is safer than going through shortcut texts, because I have not checked which punctuation names TextToShortCut accepts.

@@ -1,9 +1,10 @@
 /*
  * Translates the window core's values to Qt's and back: colours through the core's palette and its
  * packed RGB form, fonts, cursors, shortcuts and key codes, file-dialog filter strings, captions,
- * and window sizes and positions. The functions keep no state and may be called in any order. Two
- * private key tables serve key translation: the first is read in both directions, the second only
- * when a Qt key is turned into the core's code. Sizes and positions are clamped to what Qt's
+ * and window sizes and positions. The functions keep no state and may be called in any order. Three
+ * private key tables serve key translation: the named keys and the punctuation keys are read in
+ * both directions, the remaining table only when a Qt key is turned into the core's code. Sizes
+ * and positions are clamped to what Qt's
  * widgets can hold, and an outer window size is also kept to the screens.
  */
 #include "convert.h"
@@ -90,23 +91,46 @@
     {0x28, Qt::Key_Down},              {vcl::VK_INSERT, Qt::Key_Insert}, {vcl::VK_DELETE, Qt::Key_Delete},
 };
 // Keys only ever read from Qt: a second name of a key above, the modifier
-// keys and the punctuation keys of a US layout.
+// keys and a few others that no shortcut uses.
 constexpr KeyName kMoreQtKeys[] = {
     {vcl::VK_RETURN, Qt::Key_Enter}, {vcl::VK_TAB, Qt::Key_Backtab}, {0x10, Qt::Key_Shift},   {0x11, Qt::Key_Control},
     {0x12, Qt::Key_Alt},             {0x13, Qt::Key_Pause},          {0x14, Qt::Key_CapsLock}, {0x90, Qt::Key_NumLock},
-    {0x91, Qt::Key_ScrollLock},      {0x2C, Qt::Key_Print},          {0x5D, Qt::Key_Menu},     {0xBA, Qt::Key_Semicolon},
-    {0xBB, Qt::Key_Equal},           {0xBB, Qt::Key_Plus},           {0xBC, Qt::Key_Comma},    {0xBD, Qt::Key_Minus},
-    {0xBE, Qt::Key_Period},          {0xBF, Qt::Key_Slash},          {0xC0, Qt::Key_QuoteLeft}, {0xDB, Qt::Key_BracketLeft},
-    {0xDC, Qt::Key_Backslash},       {0xDD, Qt::Key_BracketRight},   {0xDE, Qt::Key_Apostrophe},
+    {0x91, Qt::Key_ScrollLock},      {0x2C, Qt::Key_Print},          {0x5D, Qt::Key_Menu},
+};
+// A punctuation key of a US layout. Qt names a key by the symbol it gives, so
+// the same key has another name while Shift is held.
+struct PunctuationKey {
+  // The core's virtual-key code.
+  std::uint16_t vk;
+  // The Qt::Key value without Shift, also the one a shortcut is given.
+  int plain;
+  // The Qt::Key value with Shift.
+  int shifted;
+};
+constexpr PunctuationKey kPunctuationKeys[] = {
+    {0xBA, Qt::Key_Semicolon, Qt::Key_Colon},
+    {0xBB, Qt::Key_Equal, Qt::Key_Plus},
+    {0xBC, Qt::Key_Comma, Qt::Key_Less},
+    {0xBD, Qt::Key_Minus, Qt::Key_Underscore},
+    {0xBE, Qt::Key_Period, Qt::Key_Greater},
+    {0xBF, Qt::Key_Slash, Qt::Key_Question},
+    {0xC0, Qt::Key_QuoteLeft, Qt::Key_AsciiTilde},
+    {0xDB, Qt::Key_BracketLeft, Qt::Key_BraceLeft},
+    {0xDC, Qt::Key_Backslash, Qt::Key_Bar},
+    {0xDD, Qt::Key_BracketRight, Qt::Key_BraceRight},
+    {0xDE, Qt::Key_Apostrophe, Qt::Key_QuoteDbl},
 };
 
 // Letters and digits pass through unchanged. F-keys map by offset, so VK_F1+4 gives Qt::Key_F5.
-// Other keys come from kKeyNames only, and 0 means Qt has no name for the key.
+// Other keys come from kKeyNames and kPunctuationKeys, and 0 means neither table holds the key.
 int QtKeyOf(std::uint16_t key) {
   if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9')) return key;  // Qt uses ASCII there
   if (key >= vcl::VK_F1 && key < vcl::VK_F1 + 24) return Qt::Key_F1 + (key - vcl::VK_F1);
   for (const KeyName& k : kKeyNames) {
     if (k.vk == key) return k.qt;
+  }
+  for (const PunctuationKey& k : kPunctuationKeys) {
+    if (k.vk == key) return k.plain;
   }
   return 0;
 }
@@ -131,7 +155,8 @@
 
 // The key is taken from the bits under 0x1FFF and the modifiers from the scCtrl, scShift and scAlt
 // flags. A shortcut whose key QtKeyOf cannot name gives an empty sequence, even if it has
-// modifiers.
+// modifiers. A punctuation key keeps its plain symbol next to Shift: scCtrl | scShift | 0xBD gives
+// Ctrl+Shift and Key_Minus, not Key_Underscore.
 QKeySequence ToKeySequence(vcl::TShortCut sc) {
   const int key = QtKeyOf(sc & 0x1FFF);
   if (key == 0) return {};
@@ -142,8 +167,9 @@
   return QKeySequence(mods | key);
 }
 
-// kKeyNames is searched before kMoreQtKeys, so both Key_Return and Key_Enter give VK_RETURN, and
-// both Key_Equal and Key_Plus give the same code. A key in neither table gives kUnnamedKey.
+// Both Key_Return and Key_Enter give VK_RETURN. A punctuation key gives one code for its plain and
+// its shifted symbol, so Key_Minus and Key_Underscore both give 0xBD. A key in none of the tables
+// gives kUnnamedKey.
 std::uint16_t VirtualKeyOf(int qtKey) {
   if ((qtKey >= 'A' && qtKey <= 'Z') || (qtKey >= '0' && qtKey <= '9')) return static_cast<std::uint16_t>(qtKey);
   if (qtKey >= Qt::Key_F1 && qtKey < Qt::Key_F1 + 24) return static_cast<std::uint16_t>(vcl::VK_F1 + (qtKey - Qt::Key_F1));
@@ -152,6 +178,9 @@
   }
   for (const KeyName& k : kMoreQtKeys) {
     if (k.qt == qtKey) return k.vk;
+  }
+  for (const PunctuationKey& k : kPunctuationKeys) {
+    if (k.plain == qtKey || k.shifted == qtKey) return k.vk;
   }
   return kUnnamedKey;
 }
